Some census tests accept results that they should catch. The rejected board labelled as a piece of length 4 really has its B cells split over two rows, so no straight piece of four cells is tried, in a row or in a column. The comparison of the two analyzers cannot tell a missing puzzle from one equal to the candidate. The test for the unsolvable cluster only wants more than 100 clusters with walls, so a missed one or a wrong size passes, and its comment names the wrong piece. Make these checks exact, without weakening any existing check.

I start with the rejected boards in the `TextAndIdentifier` test. The text labelled `length 4` has twelve empty cells, then `AA`, then eight empty cells, then `BBBB`. Cells are numbered 6 x row + x, so the four B cells are 22 to 25. Cells 22 and 23 are the last two of row 3, and cells 24 and 25 are the first two of row 4.

That board is therefore wrong because B lies in two rows, not because a piece has length 4. A `positionFromBoard` that accepted a straight piece of four cells could still reject this text, and the test would stay green. The label claims a check that does not happen.

I keep that board, since it is a legitimate bad input, and give it a label that says what it is. Next to it I want two boards that really have a piece of length 4. In the first, twelve empty cells, `AA` and four empty cells put `BBBB` on cells 18 to 21, which are x = 0 to 3 of row 3. In the second, B stands in the last column at cells 17, 23, 29 and 35, which are rows 2 to 5. Both texts have 36 cells, and the primary is an ordinary car in its own row, so the length of B is the only thing wrong with them. The puzzle has only cars and trucks beside the walls, so `positionFromBoard` probably rejects both through its length check; that function is where to look if either one fails.

The second weakness is the comparison between `analyzer` and `withoutEdges`. It replaces an empty `puzzle` by the candidate `p` on both sides before it calls `boardText`. That avoids asking for the text of an empty position, but it also makes an absent puzzle equal to a puzzle that happens to be `p`.

This is not a far-fetched coincidence. Take the primary alone at the left end of its row. Its cluster has five positions, and each one that is not yet won is one move from winning. The tie goes to the least position, which is the candidate itself. If `withoutEdges` returned the right verdict, size 5 and 1 move but no puzzle, the present expression would compare the text of `p` with the text of `p` and pass. With `describe`, one string ends in the board and the other ends after the move count, so they differ.

I could add a comparison of the two `empty()` results to the existing condition, but `describe` already writes verdict, size, moves and puzzle, and it writes an empty puzzle as nothing. Using it with `EXPECT_EQ` covers the same four fields, and a failure prints both reports instead of only saying that a long condition is false. The function has to stand before the test that now needs it, so it moves up unchanged, with its comment, and `hasWalls` stays where it is.

The third weakness is in the test of the unsolvable cluster. Its callback checks that each visited report is `Unsolvable` and counts the visits, and the test then wants more than 100 of them. The comment above it promises that the parts of its parts are found all the same, yet nothing compares them with anything. If `forEachWallVariant` skipped a few clusters, visited one twice or reported a wrong `size`, the count would probably still be above 100 and the test would pass.

The oracle for this exists in `WallVariantsOfOneClusterAgainstItsPositionsWithWalls`: it puts one or two walls in the free cells of every position of a cluster, searches each result on its own, and collects those that are neither `Blocked` nor `NotLeast`. Copying that loop would leave two versions to keep in step, so I turn it into a helper, `wallClusters`, which both tests call. The helper takes the analyzer as a parameter. The existing test can then still run the variants on the same analyzer that made the individual searches, exactly as it does now, while the unsolvable test can use a separate one for its expected values. The explanation about B, D and the top row belongs to one particular board, so it stays with that test and not with the helper.

The helper also needs to know how much of a report to compare. `Report` promises `moves` and `puzzle` only once a cluster is solvable, so for the unsolvable cluster I do not want to pin whatever those fields hold. `describe` with `Puzzles::OfKept` leaves them out for every verdict but `Kept`, which gives verdict and size here. The existing test passes `Puzzles::OfSolvable`, which is the default it uses today, so its comparison stays as strict as before. A multiset is the right container, because different clusters can share a verdict and a size, and a lost or repeated one must still show.

The limits agree as well. The stuck board has five pieces, so `Limits{2, 7}` leaves room for both walls that the helper may place, and no cluster is missing merely because of the piece limit. I keep the `Unsolvable` expectation inside the callback and the bound of more than 100. The bound still guards against two empty multisets agreeing with each other.

The comment on that test also has a wrong letter. It says that D keeps E in B's way down, but B is in column 3 above D. E covers the last two cells of row 4, and the piece it stops is C, the truck in the last column, which must reach rows 3 to 5 to clear the primary's row. D cannot leave row 4 while B is above it, so E cannot move left. The comment should name C, because that is the reason why the cluster is unsolvable although `blockedForGood` is false.

@@ -144,7 +144,9 @@
     for (const char* bad : {"", "AAoooooooooooooooooooooooooooooooooo",        // row 0
                             "oooooooooooooAAoooooooooooooooooooooo",           // 37 cells
                             "ooooooooooooAAAooooooooooooooooooooo",            // truck primary
-                            "ooooooooooooAAooooooooBBBBoooooooooo",            // length 4
+                            "ooooooooooooAAooooooooBBBBoooooooooo",            // B in two rows
+                            "ooooooooooooAAooooBBBBoooooooooooooo",            // length 4, in a row
+                            "ooooooooooooAAoooBoooooBoooooBoooooB",            // and in a column
                             "ooooooooooooAAooooooooCCoooooooooooo"})           // no B
         EXPECT_FALSE(census::positionFromBoard(bad, q)) << bad;
 }
@@ -162,6 +164,15 @@
         }
         EXPECT_EQ(got, expected) << walls << " walls";
     }
+}
+
+// A report as text; with puzzles of the kept clusters only, the moves and puzzle of the others
+// are left out.
+std::string describe(const census::Report& r, census::Puzzles puzzles = census::Puzzles::OfSolvable) {
+    std::string text = std::to_string(static_cast<int>(r.verdict)) + " " + std::to_string(r.size);
+    if (puzzles == census::Puzzles::OfKept && r.verdict != census::Verdict::Kept) return text;
+    return text + " " + std::to_string(r.moves) + " " +
+           (r.puzzle.empty() ? "" : census::boardText(r.puzzle));
 }
 
 // Clusters of all positions of at most three pieces, found by brute force, against the
@@ -224,10 +235,7 @@
     for (const Position& p : candidates(census::Limits{walls, 3})) {
         const census::Report r = analyzer.analyze(p);
         const census::Report again = withoutEdges.analyze(p);
-        EXPECT_TRUE(again.verdict == r.verdict && again.size == r.size && again.moves == r.moves &&
-                    census::boardText(again.puzzle.empty() ? p : again.puzzle) ==
-                        census::boardText(r.puzzle.empty() ? p : r.puzzle))
-            << census::boardText(p);
+        EXPECT_EQ(describe(again), describe(r)) << census::boardText(p);
         auto c = byLeast.find(census::boardText(p));
         if (c == byLeast.end()) {
             EXPECT_TRUE(r.verdict == census::Verdict::NotLeast ||
@@ -264,15 +272,6 @@
     return std::any_of(p.begin(), p.end(), [](const Piece& q) { return q.kind == Kind::Wall; });
 }
 
-// A report as text; with puzzles of the kept clusters only, the moves and puzzle of the others
-// are left out.
-std::string describe(const census::Report& r, census::Puzzles puzzles = census::Puzzles::OfSolvable) {
-    std::string text = std::to_string(static_cast<int>(r.verdict)) + " " + std::to_string(r.size);
-    if (puzzles == census::Puzzles::OfKept && r.verdict != census::Verdict::Kept) return text;
-    return text + " " + std::to_string(r.moves) + " " +
-           (r.puzzle.empty() ? "" : census::boardText(r.puzzle));
-}
-
 // The clusters with walls found from those without, against every candidate with walls
 // searched on its own; with the moves recorded and with the moves found again, and with
 // the puzzles of the kept clusters only.
@@ -322,12 +321,10 @@
     return least;
 }
 
-// The clusters with walls of one cluster without them, against each of its positions with one
-// or two walls in free cells searched on its own. Here B keeps D out of the top row, so that
-// a wall there changes nothing alone, but with a second one under D blocks it for good.
-TEST(CensusAnalyzer, WallVariantsOfOneClusterAgainstItsPositionsWithWalls) {
-    const Position least = leastOf(fromBoard("ooooooBBBCCoAADoooooDooooooooooooooo"));
-    census::Analyzer analyzer;
+// The clusters with walls of one cluster without them, described: each of its positions with
+// one or two walls in free cells is searched on its own.
+std::multiset<std::string> wallClusters(census::Analyzer& analyzer, const Position& least,
+                                        census::Puzzles puzzles) {
     std::multiset<std::string> expected;
     for (const auto& member : clusterOf(least)) {
         std::uint64_t taken = 0;
@@ -343,9 +340,19 @@
                 if (!rulesHold(p, 2)) continue;
                 const census::Report r = analyzer.analyze(p);
                 if (r.verdict != census::Verdict::Blocked && r.verdict != census::Verdict::NotLeast)
-                    expected.insert(describe(r));
-            }
-    }
+                    expected.insert(describe(r, puzzles));
+            }
+    }
+    return expected;
+}
+
+// Here B keeps D out of the top row, so that a wall there changes nothing alone, but with a
+// second one under D blocks it for good.
+TEST(CensusAnalyzer, WallVariantsOfOneClusterAgainstItsPositionsWithWalls) {
+    const Position least = leastOf(fromBoard("ooooooBBBCCoAADoooooDooooooooooooooo"));
+    census::Analyzer analyzer;
+    const std::multiset<std::string> expected =
+        wallClusters(analyzer, least, census::Puzzles::OfSolvable);
     ASSERT_GT(expected.size(), 100u);
     analyzer.analyze(least);
     std::multiset<std::string> got;
@@ -380,7 +387,7 @@
 }
 
 // A cluster that cannot be won though nothing is blocked for good (D, held by B, keeps E
-// in B's way down), searched after a smaller one made the analyzer's tables: every cluster
+// in C's way down), searched after a smaller one made the analyzer's tables: every cluster
 // with walls added is unsolvable too, and the parts of its parts are found all the same.
 TEST(CensusAnalyzer, WallVariantsOfAnUnsolvableCluster) {
     census::Analyzer analyzer;
@@ -396,12 +403,17 @@
         "oooDoo"));
     ASSERT_FALSE(census::blockedForGood(stuck));
     ASSERT_EQ(analyzer.analyze(stuck).verdict, census::Verdict::Unsolvable);
-    int clusters = 0;
+    std::multiset<std::string> got;
     analyzer.forEachWallVariant(stuck, census::Limits{2, 7}, [&](const census::Report& r) {
-        clusters++;
         EXPECT_EQ(r.verdict, census::Verdict::Unsolvable);
+        got.insert(describe(r, census::Puzzles::OfKept));
     });
-    EXPECT_GT(clusters, 100);
+    EXPECT_GT(got.size(), 100u);
+    // Verdicts and sizes only: an unsolvable cluster has no moves and no puzzle to compare.
+    census::Analyzer separate;
+    const std::multiset<std::string> expected =
+        wallClusters(separate, stuck, census::Puzzles::OfKept);
+    EXPECT_TRUE(got == expected) << got.size() << " clusters, " << expected.size() << " expected";
 }
 
 TEST(CensusAnalyzer, SolveAndWallBlocks) {
